The tests for the recent lists say little about the index of the entry selected last. After a shorter list is saved they compare only the entries, and for hand-edited selections they do not look at the index at all. The case where nothing is selected, -1, is not tested either. Please cover the index for shortened lists, for lists saved empty, for a missing settings file and for hand-edited sections with and without a stored index. A wrong index would preselect the wrong entry, or preselect one where none was chosen, and the tests would still pass.

Each recent list is stored as entries plus one number, the index of the entry selected last, and RecentLists.h gives that number a default of -1 for "none". The tests treat the two parts unequally. After the shorter save, savedListsReadBack compares the folders with "/only" and the selections with {3, 2}, but it does not read either index back. In handEditedLists, loaded.last is compared for the source folders, while for the selections only loadSelections().values is compared.

The row "gaps and empty slots skipped" shows what that misses. Its selections section has Item1=-1, Item2=5 and Item4=6, and no Last key. Suppose loadSelections() returned 0 instead of -1 when Last is missing. The present check compares {5, 6} with {5, 6} and passes. With an expected index in the row, the same fault compares 0 with -1 and fails.

I therefore add a column, lastSelection, instead of writing a second data-driven function for the selections. The table already feeds both sections of one file to one test, so the selections' index belongs beside loadedSelections. The cost is that every row has to supply a value, because a row with too few values does not fit the declared columns. The first and third rows have no Last among their selections and expect -1. In the test function I load the selections once into a local, as is already done for the folders, and compare both of its members.

In the row with lenient numbers I give the selections Last=2. The folder index there comes from Last=x and is 0, so the two expected indexes differ. Under the present lines, a mix-up in which the selections took their index from the source section would go unnoticed in that row. Under the new lines that row expects 0 for the folders and 2 for the selections, so the mix-up fails. I do not use a malformed Last for the selections, because the header promises only that the value comes back as stored and says nothing about text there.

A fourth row covers the two documented properties that the other three leave out. Its folders are /a and /b with no Last, so the folder index must be -1 even though entries exist. Its selections are 7, 7 and 0 with Last=5. The header says that duplicates are kept and that Last is not adjusted, so the expected result is {7, 7, 0} with index 5. The index lies past the end of a three-entry list on purpose: checking it against the list is the caller's job, and a loader that clamped it to 2 would change what callers receive.

Hand-edited files do not cover what the program itself writes when nothing is selected. A new function, emptiedListsReadBack, first saves two entries with index 1 in each of the three lists, then saves the source folders and the selections again as empty lists with -1. The save functions are documented to fill unused slots with "" for folders and "-1" for selections, and the loaders skip both. The expected result is therefore an empty list and -1, not the older pair with index 1.

The same function leaves the destination list alone after its first save and then expects /c, /d and index 1. That pins down that the two sides are stored separately, in their indexes as well as their folders. At that point the source index is -1 and the destination index is 1, so a loader that ignored its side argument would be caught by either member.

The last situation is a first start, when no settings file exists. missingFileGivesEmptyLists loads both folder lists and the selections and expects them to be empty, with -1 for each. It needs no setup of its own, because TestProfile::clear() removes the settings file and the next read sees an empty store. I keep it separate from the emptied case because the two reach -1 by different routes: here the key is absent and the default applies, while there the value -1 has been stored and is read back.

For the shortened lists, two comparisons after the existing ones are enough, both expecting the 0 that was just saved. The existing comparisons stay as they are. The comment at the top of the file lists what is checked, so it has to mention the index, the empty list and the missing file as well. RecentLists itself needs no change, since each expected value follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the recent folder lists of both sides and the recent selections survive a save and
- * load through the settings file, that only six entries are kept, that a shorter list saved later
- * leaves no old entries, and that hand-edited sections are read leniently. The TestProfile member
- * points the settings at a temporary folder when the test object is made, and init() empties that
- * folder before every function and every data row.
+ * load through the settings file, each with the index selected last, that only six entries are
+ * kept, that a shorter or empty list saved later leaves no old entries, that a missing file gives
+ * empty lists with nothing selected, and that hand-edited sections are read leniently. The
+ * TestProfile member points the settings at a temporary folder when the test object is made, and
+ * init() empties that folder before every function and every data row.
  */
 #include "settings/RecentLists.h"
 #include "support/TestProfile.h"
@@ -36,6 +37,33 @@
         QVERIFY(RecentLists::saveSelections({3, 2}, 0));
         QCOMPARE(RecentLists::loadFolders(Side::Source).folders, QStringList{"/only"});
         QCOMPARE(RecentLists::loadSelections().values, (QList<int>{3, 2}));
+        QCOMPARE(RecentLists::loadFolders(Side::Source).last, 0);
+        QCOMPARE(RecentLists::loadSelections().last, 0);
+    }
+    void emptiedListsReadBack() {
+        // Saved empty, a list loses its old entries, and -1 comes back as "nothing selected".
+        QVERIFY(RecentLists::saveFolders(Side::Source, {"/a", "/b"}, 1));
+        QVERIFY(RecentLists::saveFolders(Side::Destination, {"/c", "/d"}, 1));
+        QVERIFY(RecentLists::saveSelections({5, 6}, 1));
+        QVERIFY(RecentLists::saveFolders(Side::Source, {}, -1));
+        QVERIFY(RecentLists::saveSelections({}, -1));
+        QCOMPARE(RecentLists::loadFolders(Side::Source).folders, QStringList());
+        QCOMPARE(RecentLists::loadFolders(Side::Source).last, -1);
+        QCOMPARE(RecentLists::loadSelections().values, QList<int>());
+        QCOMPARE(RecentLists::loadSelections().last, -1);
+        // Emptying the source list leaves the destination list and its index alone.
+        QCOMPARE(RecentLists::loadFolders(Side::Destination).folders, (QStringList{"/c", "/d"}));
+        QCOMPARE(RecentLists::loadFolders(Side::Destination).last, 1);
+    }
+    void missingFileGivesEmptyLists() {
+        // With no settings file nothing is selected: -1, not the index of a first entry.
+        for (const Side side : {Side::Source, Side::Destination}) {
+            const RecentLists::Folders loaded = RecentLists::loadFolders(side);
+            QCOMPARE(loaded.folders, QStringList());
+            QCOMPARE(loaded.last, -1);
+        }
+        QCOMPARE(RecentLists::loadSelections().values, QList<int>());
+        QCOMPARE(RecentLists::loadSelections().last, -1);
     }
     void handEditedLists_data() {
         QTest::addColumn<QByteArray>("folders"); // the source list's section
@@ -43,22 +71,29 @@
         QTest::addColumn<QStringList>("loadedFolders");
         QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("loadedSelections");
+        QTest::addColumn<int>("lastSelection");
         // Missing items are skipped rather than read as empty, and the selection -1 is dropped.
         QTest::newRow("gaps and empty slots skipped")
             << QByteArray("Item2=/b\nItem5=/e\nLast=1\n")
             << QByteArray("Item1=-1\nItem2=5\nItem4=6\n") << QStringList{"/b", "/e"} << 1
-            << QList<int>{5, 6};
+            << QList<int>{5, 6} << -1;
         // Last=x reads as 0. Selections keep a leading number, so "abc" gives 0 and "2.5" gives 2.
         QTest::newRow("seventh ignored, numbers read leniently")
             << QByteArray("Item1=/a\nItem7=/g\nLast=x\n")
-            << QByteArray("Item1=3 sets\nItem2=abc\nItem3=2.5\n") << QStringList{"/a"} << 0
-            << QList<int>{3, 0, 2};
+            << QByteArray("Item1=3 sets\nItem2=abc\nItem3=2.5\nLast=2\n") << QStringList{"/a"} << 0
+            << QList<int>{3, 0, 2} << 2;
         // The oversized path is dropped, and Last=-7 is kept as it stands. The selections 64, -2
         // and a value beyond 32 bits all drop out, leaving the list empty.
         QTest::newRow("megabyte path, no comparison set")
             << "Item1=/" + QByteArray(1 << 20, 'a') + "\nItem2=/ok\nLast=-7\n"
             << QByteArray("Item1=64\nItem2=-2\nItem3=99999999999\n") << QStringList{"/ok"} << -7
-            << QList<int>{};
+            << QList<int>{} << -1;
+        // Without a Last key the index is -1 even when there are entries. A repeated selection
+        // stays, and Last=5 is kept as it stands although only three selections are there.
+        QTest::newRow("no folder index, selection index past the end")
+            << QByteArray("Item1=/a\nItem2=/b\n")
+            << QByteArray("Item1=7\nItem2=7\nItem3=0\nLast=5\n") << QStringList{"/a", "/b"} << -1
+            << QList<int>{7, 7, 0} << 5;
     }
     void handEditedLists() {
         QFETCH(QByteArray, folders);
@@ -67,7 +102,9 @@
         const RecentLists::Folders loaded = RecentLists::loadFolders(Side::Source);
         QTEST(loaded.folders, "loadedFolders");
         QTEST(loaded.last, "last");
-        QTEST(RecentLists::loadSelections().values, "loadedSelections");
+        const RecentLists::Selections selected = RecentLists::loadSelections();
+        QTEST(selected.values, "loadedSelections");
+        QTEST(selected.last, "lastSelection");
     }
 
 private:
